The accessibility tests can pass when there is nothing to announce. They check that the results have a name, but never what a screen reader gets from the rows of a comparison, which is what a blind user actually wants to hear. The check for nameless controls also comes back clean when no visible control takes the focus, so a window or dialog that shows nothing passes. Please cover the rows of a finished text comparison and of a finished hex comparison, and make the control check fail when it had nothing to judge.

The opening comment of this file states its scope: every control that takes the focus, the results and the status bar have a name. That is a promise about labels only. A results list can be correctly called "Results" while each of its rows is silent or is read as something useless. For someone who works with a screen reader, the rows are the point of the program, so I want the tests to say something about them too.

The second weakness is in `nameless`. It walks the child widgets of `top`, skips those that are hidden, have `Qt::NoFocus` or have a focus proxy, and collects the ones whose accessible name is empty. The callers compare the result with an empty list. An empty list therefore has two meanings: every control that was judged has a name, or no control was judged at all.

Take a dialog whose only button is hidden. Under the present lines the loop reaches `continue` for that button, `found` stays empty, and the caller's comparison succeeds. With the change, a flag named `judged` is still false after the loop, so `found` receives the entry "(no visible control takes the focus)" and the comparison fails with a message that explains itself. For a dialog with one visible, named button the flag becomes true and the list stays empty, as it does now.

I considered returning a count beside the list, or asserting inside `nameless`. A count would oblige every caller to check a second value, and a new caller could easily forget it. A fatal gtest assertion cannot be used in a function that returns a vector, and a non-fatal one would report a line in the helper rather than in the test. Putting an explanatory entry into the list keeps the signature, needs nothing from the callers, and uses the failure output that they already have.

The flag has to be set directly after the skip condition, before the name is looked at. If it were set only for widgets that have a name, a window whose controls are all nameless would get the extra entry as well, and that entry would be false. The stricter check relies on the window and each dialog having at least one visible control that takes the focus at the time of the check. That is probably so, since the window has its two name fields and a dialog has at least a button to close it.

For the rows I need the text that Qt gives a screen reader for a table cell. Qt's item view accessibility takes the model's `Qt::AccessibleTextRole` and falls back to `Qt::DisplayRole` when that is empty. The new helper `cell_text` does the same on a `QAbstractItemModel`, so one function serves both the text model and the hex model. It uses the base class by name, so I include `QAbstractItemModel` directly instead of relying on the results headers for it.

The alternative is to go through the accessible table interface of the view. That would be closer to a real screen reader, but it would tie the test to whichever interface class the view ends up with, and the hex table is a class of its own. What the program decides is the content of the two roles, so asking the model pins down the part that can go wrong here. The names of the views still go through `accessible_name`, which does ask the accessibility layer.

The text case compares a file holding "apple" with one holding "pear". For each row it takes the record from the model, which carries the text of the file's line, and expects the spoken text to contain it. I do not compare the whole result line, because the line numbers and markers around the text are a matter of formatting and belong in other tests. An empty record text would be found in any string, so the test also collects everything spoken and requires both words in it. The row count is asserted first, since a loop over no rows would repeat the very fault that I am removing from `nameless`.

The hex case matters more, because the text on the screen and the text for the ear differ there. The digit columns show sixteen high digits above sixteen low digits, so "abc" appears as a line starting 666 above a line starting 123. Read aloud, that is meaningless. The hex model documents its accessible text as pairs of digits, in the form "offset 0x30: 26 30 31 ...".

With "abc" in the Old File and "abd" in the New File, I expect the old digit cell to contain "61 62 63" and the new one "61 62 64". If the model stopped answering the accessible role, the helper would fall back to the display text, and in the stacked layout neither sequence occurs there. The test would then fail, which is what I want. Neither sequence contains a letter digit, so the check does not depend on upper or lower case.

For the other hex columns I expect less. Each of the five cells of the first row must have some text, and the two character cells must differ from each other because the files differ in their third byte. How the characters are worded is not something I want to fix from this side, and neither is the wording that announces the differing offsets. Checking only the first row is enough, since three bytes fit into a single row of sixteen.

Both new cases finish by checking the name of the results and calling `nameless` on the window again, because a finished comparison is a state in which other widgets could come into view. The opening comment has to change along with this, as it would otherwise describe only half of what the file covers. The comment on `nameless` also has to mention the entry for a window without any control to judge. No program code changes, so what a user hears today stays the same.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What a screen reader meets in the window and its dialogs: every control that takes the
-// focus, the results and the status bar have a name.
+// focus, the results and the status bar have a name, and the rows that a comparison gives
+// are read with what they hold.
 
 #include "open_dialog.hpp"
 #include "program.hpp"
@@ -12,6 +13,7 @@
 #include "app/results/hex_table.hpp"
 #include "app/results/text_results.hpp"
 
+#include <QAbstractItemModel>
 #include <QAccessible>
 #include <QAccessibleInterface>
 #include <QLineEdit>
@@ -35,22 +37,37 @@
 }
 
 // The object names (or class names) of the visible widgets under `top` that take the
-// focus and that a screen reader would announce without a name.
+// focus and that a screen reader would announce without a name. When there is no such widget
+// to judge, the list says so in an entry of its own: an empty list always means that
+// something was looked at and had a name.
 std::vector<std::string> nameless(QWidget* top)
 {
     std::vector<std::string> found;
+    bool judged = false;
     for (QWidget* w : top->findChildren<QWidget*>()) {
         // Hidden widgets are skipped, so a caller has to bring a view up before checking it. A
         // widget with a focus proxy passes the focus on, and the proxy is judged by itself if it
         // is under the same top.
         if (!w->isVisible() || w->focusPolicy() == Qt::NoFocus || w->focusProxy() != nullptr)
             continue;
+        judged = true;
         // The class name stands in for a missing object name, so that a failed comparison still
         // tells which widget it was.
         if (accessible_name(w).empty())
             found.push_back(w->objectName().isEmpty() ? w->metaObject()->className() : w->objectName().toStdString());
     }
+    if (!judged)
+        found.push_back("(no visible control takes the focus)");
     return found;
+}
+
+// What a screen reader reads for a cell of a results table. As Qt's item views do, it takes the
+// model's accessible text, and the display text where the model gives none.
+std::string cell_text(const QAbstractItemModel& model, int row, int column)
+{
+    const QModelIndex cell = model.index(row, column);
+    const QString spoken = model.data(cell, Qt::AccessibleTextRole).toString();
+    return (spoken.isEmpty() ? model.data(cell, Qt::DisplayRole).toString() : spoken).toStdString();
 }
 
 TEST(Accessible, TheWindowsControlsResultsAndStatusHaveNames)
@@ -76,6 +93,52 @@
     // focus.
     for (const char* name : {"status_message", "status_progress", "status_elapsed"})
         EXPECT_FALSE(accessible_name(w.statusBar()->findChild<QWidget*>(QString::fromLatin1(name))).empty()) << name;
+}
+
+TEST(Accessible, TheRowsOfATextComparisonAreReadWithTheirLines)
+{
+    Sandbox box;
+    Running p({box.file("old", "apple\n"), box.file("new", "pear\n")});
+    app::MainWindow& w = p.window();
+    ASSERT_TRUE(p.compare_and_wait());
+    const app::TextResultsModel& results = w.text_results();
+    // Without rows the loop below would check nothing.
+    ASSERT_GT(results.rowCount(), 0);
+    std::string all;
+    for (int row = 0; row < results.rowCount(); ++row) {
+        const std::string spoken = cell_text(results, row, 0);
+        const std::string text(results.record(static_cast<std::size_t>(row)).text);
+        EXPECT_NE(spoken.find(text), std::string::npos) << "row " << row << ": " << spoken;
+        all += spoken + '\n';
+    }
+    // The line of either file is heard, whatever the rows around them are.
+    EXPECT_NE(all.find("apple"), std::string::npos) << all;
+    EXPECT_NE(all.find("pear"), std::string::npos) << all;
+    EXPECT_EQ(accessible_name(w.text_view()), "Results");
+    EXPECT_EQ(nameless(&w), std::vector<std::string>{});
+}
+
+TEST(Accessible, TheRowsOfAHexComparisonAreReadAsPairsOfDigits)
+{
+    Sandbox box;
+    Running p({box.file("old", "abc"), box.file("new", "abd")});
+    app::MainWindow& w = p.window();
+    ASSERT_TRUE(p.choose(CommandId::hex));
+    ASSERT_TRUE(p.compare_and_wait());
+    const app::HexResultsModel& results = w.hex_results();
+    ASSERT_GT(results.rowCount(), 0);
+    const auto spoken = [&results](app::HexColumn column) { return cell_text(results, 0, static_cast<int>(column)); };
+    for (int column = 0; column < app::hex_column_count; ++column)
+        EXPECT_FALSE(cell_text(results, 0, column).empty()) << "column " << column;
+    // On the screen the high digits stand above the low ones, which makes no sense when read
+    // aloud: a screen reader has to get the two digits of each byte together.
+    const std::string old_digits = spoken(app::HexColumn::old_hex);
+    const std::string new_digits = spoken(app::HexColumn::new_hex);
+    EXPECT_NE(old_digits.find("61 62 63"), std::string::npos) << old_digits;
+    EXPECT_NE(new_digits.find("61 62 64"), std::string::npos) << new_digits;
+    EXPECT_NE(spoken(app::HexColumn::old_chars), spoken(app::HexColumn::new_chars));
+    EXPECT_EQ(accessible_name(w.hex_view()->table()), "Hex Compare");
+    EXPECT_EQ(nameless(&w), std::vector<std::string>{});
 }
 
 TEST(Accessible, EveryDialogsControlsHaveNames)
